The comment explorer and the themes page keep their pooled database connection until the whole response is written. The page is built and sent while the connection sits idle, so a client that reads slowly can hold up other requests that need one. Give the connection back as soon as the page's data is loaded, before the HTML is built, also when the page ends with an error badge. Reading parameters, loading data and answering should become separate steps, with the handlers alone sending the response. Statuses, messages, log lines and page contents stay as they are.

Both handlers have the same shape today. They create `d`, define a `render` lambda that builds the HTML and writes it, construct a `db::StorePin`, call `PrepareComentarios`, run one query and call `render()`. The pin is a local of the handler, so it is destroyed after the last `render()` has returned. A `StorePin` leases a connection at the first store call and gives it back when the pin ends, so the lease covers the queries, the template work and the write to the client.

That last stretch needs no database at all. `BuildComentariosHTML` and `BuildTemasHTML` take just `d`, and `d` owns its strings and vectors. Holding the connection there gains nothing, and it costs the pool one connection for as long as the write takes. Whether the write can block on a slow client depends on how the server buffers responses, which I still have to check, but the template work alone is already time spent on an idle lease.

The early exits have the same problem. When the product list fails, when the product name does not normalise, or when the table cannot be made sure, `PrepareComentarios` itself calls `render()`. At that moment it runs inside the handler's pin, so the page with the badge is also written with the connection leased. A fix that touches the successful path alone would leave these cases behind.

The cause is that one function does three jobs. `PrepareComentarios` reads parameters, talks to the store and answers the client, and its `nullopt` means that the response is already written, either as a plain 400 or as a rendered page. The `render` callback exists because the function has to be able to answer from the inside. While that is so, the pin cannot end before the write, since the write happens in the middle of the pinned work.

I therefore split the work along those jobs. `LerParametros` reads the query string into `d` and gives either success or the text for a 400. `GarantirTabela` lists the products, settles the product and makes its table sure, leaving any problem in `d.MsgErro`. `CarregarComentarios` and `CarregarTemas` each hold the pin, call `GarantirTabela` and run their own query. The handlers call these steps in order and are the ones that call `Texto` or `WritePagina`.

A smaller option is to keep everything in place and hold the pin in a `std::optional` that `render` resets before it builds the page. It would release the connection early, but it adds a second duty to the lambda and keeps the contract in which `nullopt` means "already answered". Each new early exit would still have to remember the `render()` call, and forgetting it would end the handler without a page. With the split, an early exit in the loading step is a plain return, and the page gets written regardless.

I also considered one shared function that takes the page's query and its builder as callbacks. The two pages differ in the query, two log and badge texts, the destination field, the template name and the builder, so that function would need several parameters to save a few lines. Two short loading functions that read from top to bottom are easier to follow, and they let `std::function` go, along with its header. `<expected>` takes its place, because the file now names that type directly.

For the 400 answers, `LerParametros` returns `std::expected<void, std::string_view>`. The error values are string literals, so the view stays valid after the function returns and the parsed query is destroyed. The filters are safe for a similar reason: `Opcional` copies each value into a `std::string`, and its comment explains that the parsed query is local to the function that reads it. That comment names `PrepareComentarios`, so it has to name `LerParametros` instead.

Take a request with `desde=2024-13-40`. `DataValida` accepts calendar dates, so it refuses this one. Under the present code `PrepareComentarios` writes a 400 with "desde invalido: use uma data AAAA-MM-DD" and returns `nullopt`, and the handler returns. Under the new code `LerParametros` returns that same text as its error and the handler writes the 400. The pin has leased nothing today either, because no store call has happened yet, so this path changes in structure alone.

Now take `produto=123` with otherwise valid parameters. A normalised product must start with a letter, so `db::ProdutoTable::For` refuses it. Today the product list has already leased the connection, `d.MsgErro` becomes "produto inválido", and `render()` writes the page before the pin ends. In the new code `GarantirTabela` sets the same message and returns `nullopt`, the loading function returns and its pin gives the connection back, and then the handler writes the same page with the same badge.

The case without any product deserves attention because it carries no error. When the request names none and the list is empty, `d.Produto` stays empty and the page is rendered without a badge. `GarantirTabela` still returns `nullopt` there with `MsgErro` untouched, so the page comes out the same. This is why its comment says that a missing table can mean either a badge or simply no product, and why the handlers do not inspect the result of the loading step.

The order of the checks has to survive the split, since a request with two bad parameters is answered for the first one found. An unreadable query still comes first, then the group, then a NUL in the free-text filters, then `desde`, then `ate`. The store calls also keep their sequence: list, names, table, then the page's own query. The log text "erro ao buscar comentarios" and the badge "erro ao buscar comentários" differ by an accent today, and I keep both exactly as they are.

Pins nest, so if something outside these handlers already holds a pin on the same thread, the connection would stay leased until that outer pin ends. The handlers are registered as plain lambdas that call them with the store, so probably no outer pin exists, but the panel's guard is worth checking. Nothing else has to change: the signatures of `HandlerComentarios` and `HandlerTemas` stay as they are, and the comment at the top of the file needs to describe the new steps.

A test should pin down the release itself. With a pool of one connection and a `ResponseWriter` whose `WriteHeader` has a second thread call `CheckReady`, the present code should make that call fail after its one-second limit, because the handler still holds the only connection. With the new code it should succeed. I would run it for both pages and for `produto=123`, so that a badge page is covered too. Beside that, one request per refused parameter should check the 400 status and its exact text.

@@ -1,13 +1,13 @@
 /*
- * Answers the comment explorer and the themes page on top of one shared preparation. Each handler
- * pins the store, has PrepareComentarios fill a ComentariosDados with filters and products, then
- * runs its own query and renders. When the preparation gives no table, the response is already
- * written and the handler must return without writing again. Unreadable filters answer 400 before
- * the store is queried; later problems appear as a badge on the page.
+ * Answers the comment explorer and the themes page in three steps: read the parameters into a
+ * ComentariosDados, load what the page shows from the store, write the page. The first two steps
+ * never write a response; the handlers do. Unreadable parameters answer 400 before the store is
+ * queried; later problems are left in MsgErro and appear as a badge on the page. The store is
+ * pinned while loading only, so no connection is held while the page is built and written.
  */
 #include "internal/uzonps/painel/comentarios_handlers.hpp"
 
-#include <functional>
+#include <expected>
 
 #include "internal/uzonps/painel/analise_handlers.hpp"
 #include "internal/uzonps/painel/paginas_painel.hpp"
@@ -51,7 +51,7 @@
 
 // An absent or empty parameter is no filter.
 std::optional<std::string> Opcional(const http::Values& q, std::string_view nome) {
-  // The copy matters: the parsed query is local to PrepareComentarios, while the filters live on
+  // The copy matters: the parsed query is local to LerParametros, while the filters live on
   // in the handler's data until the page is built.
   std::string_view v = q.Get(nome);
   if (v.empty()) return std::nullopt;
@@ -62,17 +62,13 @@
 
 namespace {
 
-// Reads the filters and the product, and makes the product's table sure; gives its table, or
-// nullopt when that answered already: 400 for a parameter that cannot be read, or the page
-// with its badge.
-std::optional<db::ProdutoTable> PrepareComentarios(http::ResponseWriter& w, http::Request& r,
-                                                   const db::Store& store,
-                                                   contratos::ComentariosDados& d,
-                                                   const std::function<void()>& render) {
+// Reads the product and the filters into `d`, without the store. The error is the fixed text of
+// the 400 answer to a parameter that cannot be read.
+std::expected<void, std::string_view> LerParametros(http::Request& r,
+                                                    contratos::ComentariosDados& d) {
   auto query = http::ParseQuery(r.raw_query);
   if (!query) {
-    Texto(w, 400, "parametros invalidos");
-    return std::nullopt;
+    return std::unexpected("parametros invalidos");
   }
   d.Produto = std::string(query->Get("produto"));
   // A reference into `d`, so the filters read so far are there for the page even when it ends with
@@ -80,8 +76,7 @@
   contratos::FiltroComentarios& f = d.Filtro;
   auto grupo = GrupoDoParametro(query->Get("grupo"));
   if (!grupo) {
-    Texto(w, 400, "grupo invalido: use detratores, neutros ou promotores");
-    return std::nullopt;
+    return std::unexpected("grupo invalido: use detratores, neutros ou promotores");
   }
   f.Grupo = *grupo;
   f.Busca = Opcional(*query, "q");
@@ -91,31 +86,32 @@
   for (const auto* v : {&f.Busca, &f.Inquilino}) {
     // PostgreSQL text cannot hold a NUL, so such a value can match nothing.
     if (*v && (*v)->find('\0') != std::string::npos) {
-      Texto(w, 400, "parametros invalidos");
-      return std::nullopt;
+      return std::unexpected("parametros invalidos");
     }
   }
   f.Desde = Opcional(*query, "desde");
   f.Ate = Opcional(*query, "ate");
   if (f.Desde && !DataValida(*f.Desde)) {
-    Texto(w, 400, "desde invalido: use uma data AAAA-MM-DD");
-    return std::nullopt;
+    return std::unexpected("desde invalido: use uma data AAAA-MM-DD");
   }
   if (f.Ate && !DataValida(*f.Ate)) {
-    Texto(w, 400, "ate invalido: use uma data AAAA-MM-DD");
-    return std::nullopt;
+    return std::unexpected("ate invalido: use uma data AAAA-MM-DD");
   }
   // Without the parameter the filter keeps its default page.
   if (auto p = query->Get("pagina"); !p.empty()) f.Pagina = PaginaDoParametro(p);
   f.PorPagina = kPorPagina;
+  return {};
+}
 
-  // From here on a problem is shown on the page itself, so each early exit calls render() before
-  // returning nullopt.
+// Lists the products, settles which one the page shows and makes its table sure; gives the table,
+// or nullopt when there is none to query. `d` is then ready for the page as it stands: with its
+// badge set, or without a product when none is listed.
+std::optional<db::ProdutoTable> GarantirTabela(http::Request& r, const db::Store& store,
+                                               contratos::ComentariosDados& d) {
   auto produtos = store.ListarProdutos(r.context);
   if (!produtos) {
     LogErro("erro ao listar produtos", produtos.error());
     d.MsgErro = "erro ao listar produtos";
-    render();
     return std::nullopt;
   }
   d.Produtos = std::move(*produtos);
@@ -124,52 +120,42 @@
   if (d.Produto.empty() && !d.Produtos.empty()) d.Produto = d.Produtos.front();
   d.NomesProdutos = NomesDosProdutos(store, r.context, d.Produtos);
   if (d.Produto.empty()) {
-    render();
     return std::nullopt;
   }
   auto tabela = db::ProdutoTable::For(d.Produto);
   if (!tabela) {
     d.MsgErro = "produto inválido";
-    render();
     return std::nullopt;
   }
-  // Comes before the handler's query, which reads this table.
+  // Comes before the page's own query, which reads this table.
   if (auto ok = store.EnsurePainelNPSTable(r.context, *tabela); !ok) {
     LogErro("erro ao garantir tabela", ok.error());
     d.MsgErro = "erro ao garantir tabela";
-    render();
     return std::nullopt;
   }
   return *tabela;
 }
 
-}  // namespace
-
-void HandlerComentarios(http::ResponseWriter& w, http::Request& r, const db::Store& store) {
-  contratos::ComentariosDados d;
-  // Captures `d` by reference and builds the page when called, so results and MsgErro must be set
-  // before the call.
-  auto render = [&] { WritePagina(w, "painel_comentarios", BuildComentariosHTML(d)); };
-  // Declared before the first store call and held to the end of the handler, so it spans both the
-  // preparation and the query.
+// Loads into `d` what the explorer page shows, its badge included.
+void CarregarComentarios(http::Request& r, const db::Store& store, contratos::ComentariosDados& d) {
+  // Spans the preparation and the query, and ends with this function: the connection is given
+  // back before the handler builds the page.
   db::StorePin pin(store);
-  auto tabela = PrepareComentarios(w, r, store, d, render);
+  auto tabela = GarantirTabela(r, store, d);
   if (!tabela) return;
   auto comentarios = store.BuscarComentarios(r.context, *tabela, d.Filtro);
   if (!comentarios) {
     LogErro("erro ao buscar comentarios", comentarios.error());
     d.MsgErro = "erro ao buscar comentários";
-    return render();
+    return;
   }
   d.Comentarios = std::move(*comentarios);
-  render();
 }
 
-void HandlerTemas(http::ResponseWriter& w, http::Request& r, const db::Store& store) {
-  contratos::ComentariosDados d;
-  auto render = [&] { WritePagina(w, "painel_temas", BuildTemasHTML(d)); };
+// The same for the themes page.
+void CarregarTemas(http::Request& r, const db::Store& store, contratos::ComentariosDados& d) {
   db::StorePin pin(store);
-  auto tabela = PrepareComentarios(w, r, store, d, render);
+  auto tabela = GarantirTabela(r, store, d);
   if (!tabela) return;
   // The two limits have the same integer type, so the compiler would not notice them swapped:
   // first the comments sampled, then the themes listed.
@@ -177,10 +163,25 @@
   if (!temas) {
     LogErro("erro ao contar temas", temas.error());
     d.MsgErro = "erro ao contar temas";
-    return render();
+    return;
   }
   d.Temas = std::move(*temas);
-  render();
+}
+
+}  // namespace
+
+void HandlerComentarios(http::ResponseWriter& w, http::Request& r, const db::Store& store) {
+  contratos::ComentariosDados d;
+  if (auto lidos = LerParametros(r, d); !lidos) return Texto(w, 400, lidos.error());
+  CarregarComentarios(r, store, d);
+  WritePagina(w, "painel_comentarios", BuildComentariosHTML(d));
+}
+
+void HandlerTemas(http::ResponseWriter& w, http::Request& r, const db::Store& store) {
+  contratos::ComentariosDados d;
+  if (auto lidos = LerParametros(r, d); !lidos) return Texto(w, 400, lidos.error());
+  CarregarTemas(r, store, d);
+  WritePagina(w, "painel_temas", BuildTemasHTML(d));
 }
 
 }  // namespace uzonps
